A company or product name longer than 255 bytes leaves the game without its per-user folders. Linux refuses a folder name of that length, so the persistent data and cache paths come back empty. Names in scripts that take three bytes per character reach the limit at 86 characters.

Such names should give a usable folder under the current naming rule. It must be the same on every run, must not cut a UTF-8 character in half, and should differ for long names that differ only near the end. Names that fit, the earlier rule's names and the results of MakeFileNameSafe must stay as they are.

GetCompanyProductFolder makes each name safe by the rule asked for, checks both with IsPlainComponent, and joins them. IsPlainComponent refuses an empty name, ".", ".." and a name that holds '/', but it says nothing about length. Linux limits a single folder name to 255 bytes, so a longer name passes the check here and then fails when the folder has to be made. By the convention in the opening comment, the result is then an empty string, and the game has nowhere to save.

The limit counts bytes, not characters, which makes it easier to reach than it looks. The safe rule keeps every byte from 0x80 up, so a product name of 100 three-byte characters stays 300 bytes long. Today GetCompanyProductFolder returns that 300-byte component unchanged, and the system will not create it. The persistent data path goes straight to scripts through the application bindings, so a script would receive an empty path.

Refusing long names in IsPlainComponent would only report the same failure sooner. Cutting inside MakeFileNameSafe is also wrong, because the caching manager joins two of its results with "_" for a name of its own, and that result should not change. The length limit belongs to a path component, so I shorten in GetCompanyProductFolder, after the current rule has run. The earlier rule stays untouched: it exists to find folders that were already made, and a folder with an over-long name cannot have been made.

A plain cut has its own flaw. Two titles that share a long beginning and differ only in a closing part number would land in one folder and mix their saved data. I therefore keep the beginning of the name and add '_' and eight hexadecimal digits computed from the whole safe name. The digits end up in a folder name that must be found again on later runs, so std::hash is not suitable, since its values may differ between library versions. A small FNV-1a loop gives fixed values. It is 32 bits wide, so a clash between two long names is possible but very unlikely.

The suffix takes nine bytes, which leaves 246 for the beginning. If the first dropped byte is a UTF-8 continuation byte, the cut moves back until it is not, so no character is split. For 100 three-byte characters, 246 is exactly 82 characters and the component comes to 255 bytes. With one ASCII letter in front, byte 246 falls inside a character, so the cut moves back to 244 and the component is 253 bytes long. A malformed name made up of continuation bytes alone would move the cut to zero and leave just the suffix, which is still a valid folder name.

Names of 255 bytes or fewer come back from the new step unchanged, so folders that games already use keep their names. A product of 255 letters 'a' gives the same component as before, while 256 of them give 246 letters, '_' and eight digits. IsPlainComponent still runs on the final component. The shortened form can never be "." or "..", because it ends in the digits, and it holds no '/', because the current rule has already replaced that byte.

GetPerUserFolder needs no new logic. For a long name the earlier rule still yields a non-empty path, but the lookup should find no folder there, so the function goes on to the current rule. I extend the comment to say so, because the old wording explains the fall-through only for names the earlier rule cannot use. The opening comment also gains a sentence on shortening, since the file's job now includes it.

Tests should pin the boundary at 255 and 256 bytes, the length and valid UTF-8 of a shortened multi-byte name, and different folders for two long names that differ in their last byte. One literal expected component would fix the digits, because changing them later would orphan saved data. A GetPerUserFolder case with a long product should check that the folder really exists, and a long name under the earlier rule should come out at full length.

@@ -2,7 +2,7 @@
  * Turns the company and product names into a relative path, joins it to a per-user base folder and
  * returns the result, making the folder when needed. The two bases sit in one shared static,
  * filled on first request. An empty string stands for failure along the way, so callers must test
- * for it before they append to a result.
+ * for it before they append to a result. A name too long for one folder is shortened, not refused.
  */
 #include "Runtime/Misc/ApplicationFolders.h"
 #include "PlatformDependent/Win/WinUtils.h"
@@ -41,6 +41,41 @@
   // The slash test matters for the earlier rule, which turns "a/b" into "a/_" and so lets the
   // slash through.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// The longest folder name Linux accepts, in bytes.
+constexpr size_t kMaxComponentLength = 255;
+
+// 32-bit FNV-1a, written out because the value ends up in folder names: it must be the same in
+// every build, which std::hash does not promise.
+uint32_t NameDigest(std::string_view name)
+{
+  uint32_t digest = 2166136261u;
+  for (char c : name)
+  {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 16777619u;
+  }
+  return digest;
+}
+
+// A name that fits stays as it is. A longer one keeps its beginning and ends in "_" and the digest
+// of the whole name, so that long names with the same beginning get folders of their own.
+LabeledString FitComponent(const LabeledString& name)
+{
+  if (name.size() <= kMaxComponentLength)
+    return name;
+  const size_t suffixLength = 9;
+  size_t length = kMaxComponentLength - suffixLength;
+  // A continuation byte right after the cut means that the cut splits a UTF-8 character.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+    --length;
+  LabeledString fitted(std::string_view(name).substr(0, length));
+  fitted += '_';
+  const uint32_t digest = NameDigest(name);
+  for (int shift = 28; shift >= 0; shift -= 4)
+    fitted += "0123456789abcdef"[(digest >> shift) & 0xF];
+  return fitted;
 }
 
 const LabeledString& CachedBase(LabeledString& cache, const char* variable, const char* belowHome)
@@ -88,8 +123,11 @@
 
 LabeledString GetCompanyProductFolder(std::string_view company, std::string_view product, bool useEarlierRule)
 {
-  const LabeledString safeCompany = useEarlierRule ? MakeFileNameSafeShifted(company) : MakeFileNameSafe(company);
-  const LabeledString safeProduct = useEarlierRule ? MakeFileNameSafeShifted(product) : MakeFileNameSafe(product);
+  // Only the current rule shortens: the earlier one must give the names of folders already made.
+  const LabeledString safeCompany =
+      useEarlierRule ? MakeFileNameSafeShifted(company) : FitComponent(MakeFileNameSafe(company));
+  const LabeledString safeProduct =
+      useEarlierRule ? MakeFileNameSafeShifted(product) : FitComponent(MakeFileNameSafe(product));
   if (!IsPlainComponent(safeProduct) || (!company.empty() && !IsPlainComponent(safeCompany)))
     return LabeledString();
   return AppendPathName(safeCompany, safeProduct);
@@ -118,7 +156,8 @@
     return LabeledString();
   const LabeledString earlier = GetCompanyProductFolder(company, product, true);
   // This folder is looked for but not made. A name the earlier rule cannot use falls through:
-  // product "." stays "." there and is refused, while the current rule gives "_".
+  // product "." stays "." there and is refused, while the current rule gives "_". So does a name
+  // too long for a folder: none can exist under the earlier rule, and the current one shortens it.
   if (!earlier.empty())
   {
     LabeledString folder = AppendPathName(base, earlier);
